When the drop registration tests fail on what OLE answers, the output is hard to use. The answers print as signed decimal numbers, so a refusal has to be converted to hex and looked up. A failed revoke or reference check while another target asks for the frame's window points at the shared helper and does not say which step of the test was running. Failures there should give OLE's answers by name where registration has a common one and in hex, say which step asked, and, when the answer is wrong, describe the frame's drop state. What the tests check must stay the same.

registerAnother asks OLE to register a second target on the frame's window, revokes it if that succeeded, checks that every reference came back and returns the HRESULT. The tests then compare that HRESULT with S_OK or DRAGDROP_E_ALREADYREGISTERED. The comparisons are right, but their failures say little. HRESULT is a plain signed integer to googletest, so the values come out in decimal, and nobody recognises a registration error in that form.

The second weakness is the checks inside registerAnother. TheFrameWindowIsATargetUntilDropIsDisabled asks three times: before disabling, after disabling and after enabling again. If RevokeDragDrop fails or other->Release() returns something other than 0, googletest reports the line inside the helper. That line is the same for each of the three asks, so the output does not separate them. The step matters, because a reference left over after a refusal is a different fault from one left over after a successful register and revoke.

Take the ask after enabling again, and suppose the window turns out to be free. Today the comparison reports 0 against -2147221247, and the reader has to work out that the second number is 0x80040101. With the new code the failure says that OLE answered S_OK (0x00000000), expected DRAGDROP_E_ALREADYREGISTERED (0x80040101), followed by the frame's state. If the frame believes it is registered, that state reads "window open, drop active", which contradicts OLE's answer directly.

That contradiction is a real possibility and the reason I include the state at all. The frame's enableDrop does not report a refusal by the platform itself, so isDropActive alone does not prove that OLE holds the target. Next to it I print how far the live target count stands above targetsBefore. The fixture's own target and the frame's make 2, so "up by 1" beside "drop active" means that the frame's target is already gone, while "up by 2" means that it exists but OLE does not have it on this window.

For the second example, suppose the ask after disabling registers and revokes correctly but one reference stays behind. Today the output is 1 against 0 at the helper's line. With the new code the same check also prints that RegisterDragDrop answered S_OK (0x00000000), and the trace says "another target asks after disabling". A revoke that answers 0x80040100 is handled in the same way: today it prints as -2147221248, and with the new code it appears as DRAGDROP_E_NOTREGISTERED with its hex code.

The simplest alternative is to stream a message onto each existing EXPECT_EQ. That does not work well here, because registerAnother() is called inside the macro and its result has no name to put in the message. Each test would need a local variable for every ask, and the checks inside the helper would still lack their step. I prefer a member, anotherGets, that takes the expected answer and a short description of the step. It opens a SCOPED_TRACE around registerAnother and returns an AssertionResult. The EXPECT_TRUE stays in the test body, so a wrong answer is still reported at the line that asked.

The answer's text comes from a small function with the names that matter for registration: success, already registered, not registered, invalid window and out of memory. Any other HRESULT gets a neutral label, and the hex code is printed in every case, so an unexpected answer is still searchable. The code is formatted through unsigned long because HRESULT is signed and the hex form needs its bit pattern. The longest result, such as " (0x80040101)", is 13 characters plus the terminator, so a 16-byte buffer is enough.

The order of evaluation needs care. The frame's state must be read after registerAnother returns, when the other target has been revoked and released. Read earlier, the count could include the other target and mislead. Read afterwards, the count is too high only if a target really stayed alive, and that is worth seeing. The state helper dereferences frame without a check, which is acceptable because registerAnother has already done so through windowOf(*frame) by then.

What the tests pin down does not change. The same four asks expect the same answers in the same order, and the revoke check and the reference check keep their conditions. On a passing run the new code only builds a few short strings and prints nothing. The messages could be tested through googletest's failure-catching support, but that seems excessive for diagnostics. It is enough to check once by hand, with a deliberately wrong expected answer, that the text reads well.

@@ -3,7 +3,28 @@
 #include "tests/support/PlatformHandles.h"
 #include "tests/drop/DropFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// An OLE answer for failure messages: its name, if it is a usual one for
+// registration, and its code in hex.
+std::string answerText(HRESULT answer)
+{
+    const char* name = "another answer";
+    switch (answer) {
+    case S_OK: name = "S_OK"; break;
+    case DRAGDROP_E_ALREADYREGISTERED: name = "DRAGDROP_E_ALREADYREGISTERED"; break;
+    case DRAGDROP_E_NOTREGISTERED: name = "DRAGDROP_E_NOTREGISTERED"; break;
+    case DRAGDROP_E_INVALIDHWND: name = "DRAGDROP_E_INVALIDHWND"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(answer));
+    return std::string(name) + code;
+}
 
 class DropRegistration : public DropFixture {
 protected:
@@ -14,11 +35,33 @@
         other->AddRef();
         const HRESULT result = RegisterDragDrop(windowOf(*frame), other);
         if (result == S_OK) {
-            EXPECT_EQ(RevokeDragDrop(windowOf(*frame)), S_OK);
+            const HRESULT revoked = RevokeDragDrop(windowOf(*frame));
+            EXPECT_EQ(revoked, S_OK) << "RevokeDragDrop answered " << answerText(revoked);
         }
         // Whatever OLE did, it gave back every reference it took.
-        EXPECT_EQ(other->Release(), 0u);
+        EXPECT_EQ(other->Release(), 0u) << "RegisterDragDrop answered " << answerText(result);
         return result;
+    }
+
+    // The frame's own view of its registration, for failure messages.
+    std::string frameState() const
+    {
+        return "live targets up by " + std::to_string(DropTarget::liveTargets() - targetsBefore) +
+               (frame->isOpen() ? ", window open" : ", window gone") +
+               (frame->isDropActive() ? ", drop active" : ", drop inactive");
+    }
+
+    // Whether another target asking for the frame's window gets `expected`;
+    // `when` names the test's step in failures of the checks on the way.
+    ::testing::AssertionResult anotherGets(HRESULT expected, const char* when)
+    {
+        SCOPED_TRACE(std::string("another target asks ") + when);
+        const HRESULT result = registerAnother();
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "OLE answered " << answerText(result) << ", expected "
+                                             << answerText(expected) << "; " << frameState();
     }
 };
 
@@ -26,19 +69,19 @@
 {
     // The fixture's own target and the frame's.
     EXPECT_EQ(DropTarget::liveTargets(), targetsBefore + 2);
-    EXPECT_EQ(registerAnother(), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_TRUE(anotherGets(DRAGDROP_E_ALREADYREGISTERED, "before disabling"));
 
     EXPECT_TRUE(frame->isDropActive());
     EXPECT_TRUE(frame->enableDrop(false));
     EXPECT_FALSE(frame->isDropActive());
     EXPECT_EQ(DropTarget::liveTargets(), targetsBefore + 1);
-    EXPECT_EQ(registerAnother(), S_OK);
+    EXPECT_TRUE(anotherGets(S_OK, "after disabling"));
     // Disabling again has nothing to revoke.
     EXPECT_TRUE(frame->enableDrop(false));
 
     EXPECT_TRUE(frame->enableDrop(true));
     EXPECT_EQ(DropTarget::liveTargets(), targetsBefore + 2);
-    EXPECT_EQ(registerAnother(), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_TRUE(anotherGets(DRAGDROP_E_ALREADYREGISTERED, "after enabling again"));
 }
 
 TEST_F(DropRegistration, EnablingTwiceKeepsOneTarget)
@@ -46,7 +89,7 @@
     EXPECT_TRUE(frame->enableDrop(true));
     EXPECT_EQ(DropTarget::liveTargets(), targetsBefore + 2);
     EXPECT_TRUE(frame->enableDrop(false));
-    EXPECT_EQ(registerAnother(), S_OK);
+    EXPECT_TRUE(anotherGets(S_OK, "after enabling twice and disabling once"));
 }
 
 TEST_F(DropRegistration, DestroyingTheFrameReleasesItsTarget)
